The helpers that read the plot-data files and transcripts in the analysis session tests are too forgiving. A field of asterisks or an empty field reads as 0, so it passes wherever the expected count is zero. A record cut short is indexed past its end, and a fractional count is truncated before the grid comparison and the channel total. Malformed fields, short records, files that end inside their header and labels with no number after them should fail the test with a message showing the offending text, while sound output is judged as today.

The tests judge the program by numbers they read back from its files and its transcript, so the readers must tell a written number from something that is no number at all. At present they cannot. `numbers` passes each comma-separated item to `std::strtod` with a null end pointer, and `strtod` returns 0 when it can convert nothing. An overflowed field such as `*****`, an empty field and a genuine `0` therefore all become 0.0.

That matters because 0 is an ordinary expected value here. In `expect_grid`, a grid point without an entry in `cells` has an expected count of 0. Take the record ` -15.0, -15.0,*****` at such a point. Today `row[2]` is 0.0, the cast gives 0, and the `EXPECT_EQ` passes, although the count is unreadable. An overflowing count field is a fault these tests should catch, since the dense-set test checks a count of 100000.

A second problem is the length of a record. `points` stores whatever `numbers` returns, and `expect_grid` then reads `row[0]`, `row[1]` and `row[2]` after checking only the number of rows. If a record holds just ` -15.0`, the vector has one element, and reading the other two is undefined behaviour. The test may crash or compare a stray value, and neither tells a maintainer which record is broken.

A third problem is the cast to `long`. In `expect_grid` a count of 2.5 becomes 2 and matches an expected 2. The total in the many-channels profile test truncates every `row[1]` in the same way, so fractional counts could still add up to 202. The cast discards exactly the part that would show the fault.

`value_after` has the same weakness for the transcript. If the label is missing, it records a failure and returns 0.0, which is reasonable. If the label is there but stars or plain text follow it, it returns 0.0 and records nothing. The caller then sees a plausible zero, and a comparison near zero would accept it.

I want the readers to report the fault themselves and to return a value that can satisfy no later comparison. NaN does that: `EXPECT_EQ` with NaN is false, and so are `EXPECT_NEAR` and `EXPECT_GT`. `number_after` in the shared analysis helpers already returns NaN for an absent label, so the convention is familiar in this test suite. I leave that header alone, because other tests probably depend on it as it is.

Throwing an exception is the obvious alternative, and `std::stod` would do so for `*****`. However, `std::stod` accepts `12**` as 12, so it does not solve the whole problem. An exception would also end the test at the first bad field, whereas a non-fatal failure lets the remaining records be checked and shows how far the damage goes.

So `field_value` decides what counts as a number. It takes the end pointer from `strtod`, requires that something was converted and that the result is finite, and allows only blanks after it. The blanks are necessary: the radial and edge files pad their values on the right, as in `   1.7321    `, and that field must still read as 1.7321. `inf`, `nan` and `1e999` are refused, because a grid point or a count has no use for an infinite value.

`points` then checks the shape of the file. It expects at least as many lines as the header needs, and for each later record it expects the required number of columns with a number in each. The failure message names the file, the record's position and its text. A short record is padded with NaN to the required width, so the indexing in the callers stays within bounds even after the failure is recorded.

The required width cannot be three everywhere without checking more than I know. The grid files are read up to `row[2]`, and so is the radial intensity file, so those calls ask for three columns. The profile tests probably read only the position and the count, so two is the default. That way no existing call starts demanding a column its test does not read.

With NaN possible in a row, the casts in `expect_grid` and in the profile total have to go in any case, since converting NaN to an integer is undefined. I compare `row[2]` with `expected` directly as a double; counts of this size are exact in a double. The totals become doubles too. For the profile I also check each count with `is_count`, because two halves would still sum to a whole number.

With these rules the starred record above gives `row[2]` as NaN. `points` reports record 4, because three header lines precede it, and the comparison with 0 fails as well. The record ` -15.0` yields one good value and two NaN values plus a failure, with no read past the end. A well-formed record such as ` -15.0, -15.0,3` gives the same three values as before.

The readers need tests of their own, because a sound program never exercises their failure paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The tests should pin down a padded number, the refused spellings, a starred field, a short record, a file that ends inside its header, and both ways in which `value_after` can fail. They should also check the returned NaN, since the callers rely on it.

None of this asks anything new of the program. The existing assertions keep their expected values and tolerances, and the formats visible in the expected strings, such as `    3,   1.7321    `, satisfy the stricter rules. What remains to be confirmed is that no other output puts text after a number within a field. I think that unlikely, since these files are plain comma-separated numbers after their headers.

@@ -1,5 +1,6 @@
 // SORT, PROFIL, MAXIMA and MAP driven as a user would (lumiray_script.h), on ray sets the
 // tests write themselves. Every count is checked against a binning done here from the rays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,28 +42,58 @@
   return rays;
 }
 
-// The numbers of a comma-separated record.
+// The number a field holds, blanks around it allowed. A field that is empty, holds anything
+// else (stars, say) or is not finite gives NaN, which no comparison accepts.
+double field_value(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(v)) return std::nan("");
+  const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+  return field.find_first_not_of(' ', used) == std::string::npos ? v : std::nan("");
+}
+
+// A number of rays: whole and not negative (NaN is neither).
+bool is_count(double v) { return v >= 0.0 && v == std::floor(v); }
+
+// The numbers of a comma-separated record, NaN for a field that holds none.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> v;
   std::stringstream in(line);
   std::string item;
-  while (std::getline(in, item, ',')) v.push_back(std::strtod(item.c_str(), nullptr));
+  while (std::getline(in, item, ',')) v.push_back(field_value(item));
   return v;
 }
 
-// The records of a plot-data file after its n header records.
-std::vector<std::vector<double>> points(const fs::path& p, std::size_t header) {
+// The records of a plot-data file after its n header records. A record with fewer than
+// `columns` fields, or with a field that is no number, is a failure; a short one is filled
+// up with NaN, so that the first `columns` values of every row can be read.
+std::vector<std::vector<double>> points(const fs::path& p, std::size_t header, std::size_t columns = 2) {
   std::vector<std::vector<double>> rows;
   const auto lines = qxtest::split_lines(qxtest::read_file(p));
-  for (std::size_t i = header; i < lines.size(); ++i) rows.push_back(numbers(lines[i]));
+  EXPECT_GE(lines.size(), header) << p.string() << " ends inside its header";
+  for (std::size_t i = header; i < lines.size(); ++i) {
+    std::vector<double> row = numbers(lines[i]);
+    const bool sound = row.size() >= columns &&
+                       std::none_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+    EXPECT_TRUE(sound) << p.string() << ", record " << i + 1 << ": " << lines[i];
+    if (row.size() < columns) row.resize(columns, std::nan(""));
+    rows.push_back(row);
+  }
   return rows;
 }
 
-// The number that follows `label` in the transcript.
+// The number that follows `label` in the transcript; a failure and NaN when the label or
+// the number is missing.
 double value_after(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   EXPECT_NE(at, std::string::npos) << label << "\n" << text;
-  return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+  if (at == std::string::npos) return std::nan("");
+  const char* from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(from, &end);
+  const bool found = end != from && std::isfinite(v);
+  EXPECT_TRUE(found) << "no number after " << label << "\n" << text;
+  return found ? v : std::nan("");
 }
 
 struct Square {
@@ -91,10 +122,10 @@
 }
 
 void expect_grid(const fs::path& agp, const std::vector<Ray>& rays, Square sq, int n) {
-  const auto rows = points(agp, 3);
+  const auto rows = points(agp, 3, 3);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(n * n));
   const auto cells = binned(rays, sq, n);
-  long total = 0;
+  double total = 0.0;
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) {
       const auto& row = rows[static_cast<std::size_t>((j - 1) * n + (i - 1))];
@@ -102,10 +133,63 @@
       const long expected = c == cells.end() ? 0 : c->second;
       EXPECT_NEAR(row[0], (sq.lo + (i - 1) * sq.range / (n - 1)) * 1e6, 1e-4 * sq.range * 1e6) << i;
       EXPECT_NEAR(row[1], (sq.lo + (j - 1) * sq.range / (n - 1)) * 1e6, 1e-4 * sq.range * 1e6) << j;
-      EXPECT_EQ(static_cast<long>(row[2]), expected) << i << "," << j;
-      total += static_cast<long>(row[2]);
+      EXPECT_EQ(row[2], expected) << i << "," << j;   // not cast: a fraction must not pass
+      total += row[2];
     }
-  EXPECT_GT(total, 0);
+  EXPECT_GT(total, 0.0);
+}
+
+// ---------------------------------------------------------------------------------------
+// The readers above, on output that is not sound
+// ---------------------------------------------------------------------------------------
+TEST(AnalysisReaders, AFieldIsANumberOnlyWhenAllOfItIs) {
+  EXPECT_EQ(field_value("   1.7321    "), 1.7321);
+  EXPECT_EQ(field_value("100002"), 100002.0);
+  EXPECT_EQ(field_value("  -8.00000E-03"), -8.0e-3);
+  for (const char* bad : {"", "    ", "*****", "12**", "1.5 2.5", "inf", "nan", "1e999"})
+    EXPECT_TRUE(std::isnan(field_value(bad))) << '"' << bad << '"';
+  EXPECT_TRUE(is_count(0.0));
+  EXPECT_TRUE(is_count(100000.0));
+  EXPECT_FALSE(is_count(2.5));
+  EXPECT_FALSE(is_count(-1.0));
+  EXPECT_FALSE(is_count(std::nan("")));
+}
+
+TEST(AnalysisReaders, RecordsCutShortOrWithoutANumberFail) {
+  qxtest::TempDir tmp;
+  const fs::path p = tmp / "r.agp";
+  const std::string header = " title\n x\n y\n";
+  qxtest::write_file(p, header + " -15.0, -15.0,3\n   0.0,  15.0,0\n");
+  auto rows = points(p, 3, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], 3.0);
+  EXPECT_EQ(rows[1][2], 0.0);
+  // A count that overflowed its field is not a count of zero.
+  qxtest::write_file(p, header + " -15.0, -15.0,*****\n");
+  EXPECT_NONFATAL_FAILURE(rows = points(p, 3, 3), "record 4");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], -15.0);
+  EXPECT_TRUE(std::isnan(rows[0][2]));
+  // A record cut short still has the columns its reader indexes.
+  qxtest::write_file(p, header + " -15.0\n");
+  EXPECT_NONFATAL_FAILURE(rows = points(p, 3, 3), "record 4");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_TRUE(std::isnan(rows[0][1]));
+  qxtest::write_file(p, " title\n x\n");
+  EXPECT_NONFATAL_FAILURE(rows = points(p, 3, 3), "ends inside its header");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(AnalysisReaders, ALabelWithoutANumberFails) {
+  const std::string text = " Rmin  -7.30000E+00\n Rmax *****\n";
+  EXPECT_EQ(value_after(text, "Rmin "), -7.3);
+  double v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = value_after(text, "Rmax "), "no number after Rmax");
+  EXPECT_TRUE(std::isnan(v));
+  v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = value_after(text, "Range "), "Range ");
+  EXPECT_TRUE(std::isnan(v));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,7 +232,7 @@
   EXPECT_NE(r.out.find(std::to_string(static_cast<long>(rays.size()) - inside) + " rays fell outside the grid."),
             std::string::npos)
       << r.out;
-  const auto rows = points(dir / "grid.agp", 3);
+  const auto rows = points(dir / "grid.agp", 3, 3);
   ASSERT_EQ(rows.size(), 121u);
   EXPECT_DOUBLE_EQ(rows[0][0], -15.0);
   EXPECT_DOUBLE_EQ(rows[120][1], 15.0);
@@ -175,7 +259,7 @@
   write_set(dir / "dense.bin", rays);
   const auto r = run("DATA dense\nSORT/F dense\n5\n\n\n\nSORT/P pc\n5\n\n\n\nT\nEXIT\n");
   // The square is -0.1 .. 4.1 um, five points 1.05 um apart; 1 um is nearest point 2.
-  const auto rows = points(dir / "dense.agp", 3);
+  const auto rows = points(dir / "dense.agp", 3, 3);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[6][2], 100000.0);
   EXPECT_NE(qxtest::read_file(dir / "dense.agp").find(",100000\n"), std::string::npos);
@@ -233,7 +317,7 @@
   EXPECT_EQ(counts[7], "   0.50000    ,    3,   1.7321    ");   // rays 1, 2 (at the axis) and 3
   EXPECT_EQ(counts[8], "    1.5000    ,    2,   1.4142    ");
   EXPECT_EQ(counts[9], "    2.5000    ,    1,   1.0000    ");
-  const auto intensity = points(dir / "ri.fit", 7);
+  const auto intensity = points(dir / "ri.fit", 7, 3);
   ASSERT_EQ(intensity.size(), 3u);
   const double pi = std::acos(-1.0);
   EXPECT_NEAR(intensity[1][1], 2.0 / (pi * (4.0 - 1.0)), 1e-5);
@@ -280,9 +364,12 @@
   EXPECT_NE(r.out.find(" %LQPROFILE - At most 999 channels; 999 used.\n"), std::string::npos) << r.out;
   const auto rows = points(dir / "manyy.fit", 7);
   ASSERT_FALSE(rows.empty());
-  long total = 0;
-  for (const auto& row : rows) total += static_cast<long>(row[1]);
-  EXPECT_EQ(total, 202);
+  double total = 0.0;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(is_count(row[1])) << row[1];
+    total += row[1];
+  }
+  EXPECT_EQ(total, 202.0);
   EXPECT_EQ(rows.size() <= 1000u, true);
 }
 
